The fault tests for the music library always open the library file by its own path. The program also promises to follow a link to a library file: it opens, keeps and rebuilds the file where the link leads, and leaves the link in place. None of these fault tests checks that. Every fault of a library file, and rebuilds cut short, should also be met through a link from another folder, with the same results. One damaged file should be kept once, and its cut-short starts counted together, whether it is opened directly or through the link.

The fault tests open the library under one path only. In `KeepsWhatTheIntactPagesHold` the variable `path` is `folder + "/music.db"`, and the same string serves for writing the bytes, applying the damage, taking the other program's lock, opening the library and looking for the journal. The two `RebuildCutShort` tests do likewise with `dir.filePath("music.db")`. The path the program is given and the place where the file lies are therefore always the same, and no check here can tell them apart.

The program treats them as two things. Its interface says that a link to a library file is followed: the file is opened, kept and rebuilt where the link leads, and the link stays. That matters most when something is wrong. A rebuild that put the fresh library over the link would leave the damaged file on the other disk and quietly detach the user from it. A copy kept beside the link would be on the wrong disk, and so would the note of a rebuild's tries.

The weakness also shows in the checks themselves. Suppose the link is `/a/music.db` and the file is `/b/music.db`. The present expression `path + "-journal"` would then give `/a/music.db-journal`. After a rebuild, the check that no journal is left would pass without looking where a journal could be. For a lock that outlasts the open's wait, the check that the other program's journal exists would probably fail, because SQLite keeps that journal beside the real file. With a separate `file` variable both checks look at `/b/music.db-journal`, and for the direct case the value is the same as today.

So I split the two roles. `file` is where the library lies, and it is used for writing the bytes, for the damage, for the foreign lock and for names beside the library. `path` stays the name of what the program is given. Keeping that name for the opened path means that the later opens and reads need no rewording. Reading the bytes or the tables through `path` still reaches the same file, since opening a link follows it.

A small class, `WayToLibrary`, makes the link in a temporary folder of its own when one is wanted, and otherwise just hands back the file's path. It also answers for the link afterwards. `ExpectAsMade` checks that the link's target is still `file` and that the link's folder holds `music.db` and nothing else. The second check catches a copy, a half-built library or a note of tries that ends up beside the link. For the direct way it checks nothing, because there is no link.

For the faults, the parameter becomes a `Meeting`: a `Damage` and whether the file is met through a link. I prefer this to a second, shorter test for links, because the long body already states what each fault must leave behind: the rows, the counts, the single copy, the other program's work and the new song. A shorter test would repeat some of that and miss the rest. `Meetings` runs through `Damages()` twice, so a fault added to that list later is met both ways without further work.

One fault stays direct: `Damage::Folder`. A link to a folder does not lead to a library file, and the program counts such a link as a folder lying in the library's place. The promise about links that stay does not cover it, so expecting the link to survive there would be wrong. `Meetings` leaves out that single combination, and the direct folder case runs as before.

The names of the existing cases remain what `Identifier` gives, and the new ones get `_ThroughALink` after them. Anyone who runs one fault by name still reaches it. `PrintTo` for a `Meeting` prints the damage's name through the existing function and adds the way when it is a link, so a failure's parameter reads plainly.

The read-only folder and the full disk need a small disk to be mounted, and the library lies on that disk. The link's folder is an ordinary temporary one, so with a link only the file's side refuses writes. That is the situation of a user whose library lives on another drive. Where mounting is not possible, these cases are skipped before any link is made, as they are skipped today.

For the rebuilds cut short, a fixture with a boolean parameter is enough, and both existing tests move to it. The killed start now gets `path`, while `.rebuilding` and `.rebuild-tries` are looked for beside `file`. After each cut, `ExpectAsMade` also checks the link's folder, because a killed program has no chance to tidy up and a stray file would lie there plainly. The fixture's names for the two ways are `AtItsPlace` and `ThroughALink`.

Two questions remain that running each case one way or the other cannot answer, because each case uses a single way from start to end. The first is whether the copy belongs to the file. A new test writes the same damaged bytes three times and opens them through the link, then directly, then through the link again. Each start has to save the same number of songs, and after each one the file's folder has to hold exactly the library and the first copy. I compare the copies by canonical path, so that a differently spelled but equal path does not count as another copy.

The second question is whether the tries belong to the file. Take one start killed through the link and the next killed with the file's own path. If tries were counted by the path given, each path would have one try, and the third start would read the rows again and save them. Counted for the file there are two tries, so the third start has to report `rowsLeftInCopy` as true and `songsSaved` as 0. The new test expects exactly this, and it also expects the damaged bytes in the copy.

Both new tests overwrite the middle interior page of the `MusicInfo` b-tree, which is the damage the cut-short test already uses. Its expected rows come from the same `IntactRows` and `KeptOf` helpers, so I introduce no new assumption about what a rebuild can read. The killed starts there use the default step, as the existing test does.

No existing check is dropped or loosened: the direct cases keep their expectations, and the linked ones have to meet the same. The cost is that most faults run twice, on a library that is made only once and shared. What I rely on without proof here is that the whole program works from the resolved path, including the taking up of a library once another program lets go. The interface says so for opening, keeping and rebuilding, and the linked case of the long lock pins down the rest.

@@ -5,7 +5,9 @@
 // entries and covers of songs that were lost. Another program's lock, a
 // read-only folder and a full disk are no damage: the file stays as it is.
 // Each is followed by a new song that goes into the library at once, or once
-// the fault is gone.
+// the fault is gone. The faults of a library file are met by the file's own
+// path and through a link to it from another folder: all of this is then done
+// where the file lies, and the link stays as it is.
 #include "../../common/DamagedLibrary.h"
 #include "../../common/SmallDisk.h"
 #include "MusicDatabase.h"
@@ -60,7 +62,72 @@
     return library;
 }
 
-class LibraryRepair : public ::testing::TestWithParam<Damage> {
+// Everything in a folder, by name.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The way the program comes to the library file: by the file's own path, or
+// by a link to it in another folder, as a user has whose library lies on
+// another disk.
+class WayToLibrary {
+public:
+    WayToLibrary(const QString& file, bool linked) : m_file(file), m_linked(linked)
+    {
+        m_made = !linked || (m_dir.isValid() && QFile::link(file, Link()));
+    }
+    bool Made() const { return m_made; }
+    // The path the program is given.
+    QString Path() const { return m_linked ? Link() : m_file; }
+    // The link is still the link that was made, and nothing lies beside it:
+    // what the program keeps or builds belongs beside the file.
+    void ExpectAsMade() const
+    {
+        if (!m_linked)
+            return;
+        EXPECT_EQ(QFile::symLinkTarget(Link()), m_file) << "the link stays, and leads to the file";
+        EXPECT_EQ(EntriesOf(m_dir.path()), QStringList({"music.db"})) << "nothing is left beside the link";
+    }
+
+private:
+    QString Link() const { return m_dir.filePath("music.db"); }
+
+    QTemporaryDir m_dir;   // the link's folder
+    QString m_file;
+    bool m_linked;
+    bool m_made = false;
+};
+
+// A fault, and the way the program comes to the file that has it.
+struct Meeting {
+    Damage damage;
+    bool linked;
+};
+
+void PrintTo(const Meeting& meeting, std::ostream* os)
+{
+    damaged_library::PrintTo(meeting.damage, os);
+    if (meeting.linked)
+        *os << ", through a link";
+}
+
+// Every fault by the file's own path, and every fault of a file through a
+// link too. A link to a folder leads to no library file: it is a folder in
+// the library's place, and not kept as a link.
+std::vector<Meeting> Meetings()
+{
+    std::vector<Meeting> meetings;
+    for (bool linked : {false, true}) {
+        for (const Damage& damage : damaged_library::Damages()) {
+            if (!linked || damage.kind != Damage::Folder)
+                meetings.push_back({damage, linked});
+        }
+    }
+    return meetings;
+}
+
+class LibraryRepair : public ::testing::TestWithParam<Meeting> {
 protected:
     void TearDown() override { DB_CloseDatabase(); }
 
@@ -80,7 +147,7 @@
 
 TEST_P(LibraryRepair, KeepsWhatTheIntactPagesHold)
 {
-    const Damage& damage = GetParam();
+    const Damage& damage = GetParam().damage;
     const Library& library = TheLibrary();
     ASSERT_FALSE(library.bytes.isEmpty());
     ASSERT_GT(library.survey.interior.at("MusicInfo").size(), 1u) << "the songs' b-tree has interior pages";
@@ -94,18 +161,22 @@
             GTEST_SKIP() << disk->Why();
         folder = QString::fromStdString(disk->Path());
     }
-    const QString path = folder + "/music.db";
-    ASSERT_TRUE(damaged_library::WriteAll(path, library.bytes));
-    ASSERT_TRUE(damaged_library::Apply(damage, path, library.survey));
-    const QByteArray damaged = damaged_library::ReadAll(path);
+    // Where the library lies, and the path the program is given for it.
+    const QString file = folder + "/music.db";
+    ASSERT_TRUE(damaged_library::WriteAll(file, library.bytes));
+    ASSERT_TRUE(damaged_library::Apply(damage, file, library.survey));
+    const WayToLibrary way(file, GetParam().linked);
+    ASSERT_TRUE(way.Made());
+    const QString path = way.Path();
+    const QByteArray damaged = damaged_library::ReadAll(file);
     std::unique_ptr<damaged_library::ForeignWriteLock> other;
     constexpr int kWritten = 90001;   // the song the other program writes
     if (damage.kind == Damage::LockedMoment)
-        other.reset(new damaged_library::ForeignWriteLock(path, 500));
+        other.reset(new damaged_library::ForeignWriteLock(file, 500));
     else if (damage.kind == Damage::LockedWriting)
-        other.reset(new damaged_library::ForeignWriteLock(path, 700, kWritten));
+        other.reset(new damaged_library::ForeignWriteLock(file, 700, kWritten));
     else if (damage.kind == Damage::LockedLong)
-        other.reset(new damaged_library::ForeignWriteLock(path, -1, kWritten));
+        other.reset(new damaged_library::ForeignWriteLock(file, -1, kWritten));
     if (other) {
         ASSERT_TRUE(other->Locked());
     }
@@ -142,7 +213,8 @@
             EXPECT_TRUE(damaged_library::ReadAll(backup) == damaged) << "the copy is the file as it was";
         }
         EXPECT_EQ(KeptCopies(folder).size(), damage.kind == Damage::Emptied ? 0 : 1);
-        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+        EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
+        way.ExpectAsMade();
 
         // Row for row what the intact pages held.
         DB_CloseDatabase();
@@ -192,7 +264,7 @@
         if (damage.kind == Damage::LockedLong) {
             EXPECT_EQ(0, DB_TakeUpLibraryWhenFree());
             EXPECT_TRUE(damaged_library::ReadAll(path) == damaged) << "the file is not touched";
-            EXPECT_TRUE(QFileInfo::exists(path + "-journal")) << "nor the other program's journal";
+            EXPECT_TRUE(QFileInfo::exists(file + "-journal")) << "nor the other program's journal";
             other->Release();
             EXPECT_EQ(1, DB_TakeUpLibraryWhenFree());
             EXPECT_FALSE(DB_LibraryInUse());
@@ -233,12 +305,53 @@
         EXPECT_EQ(KeptCopies(folder).size(), 1);
         DB_CloseDatabase();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LibraryRepair, ::testing::ValuesIn(damaged_library::Damages()),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             return damaged_library::Identifier(info.param);
+    way.ExpectAsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LibraryRepair, ::testing::ValuesIn(Meetings()),
+                         [](const ::testing::TestParamInfo<Meeting>& info) {
+                             return damaged_library::Identifier(info.param.damage)
+                                    + (info.param.linked ? "_ThroughALink" : "");
                          });
+
+// The copy kept belongs to the file, not to the path it was opened by: the
+// same damaged file met through a link, by its own path and through the link
+// again is kept once, and gives the same songs each time.
+TEST(DamagedLibraryWithALink, IsKeptOnceWhicheverWayItIsOpened)
+{
+    const Library& library = TheLibrary();
+    ASSERT_FALSE(library.bytes.isEmpty());
+    const std::vector<int>& interior = library.survey.interior.at("MusicInfo");
+    ASSERT_FALSE(interior.empty());
+    const int page = interior[interior.size() / 2];
+    const damaged_library::Kept kept =
+        damaged_library::KeptOf(damaged_library::IntactRows(library.rows, library.survey, {page}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("music.db");
+    const WayToLibrary way(file, true);
+    ASSERT_TRUE(way.Made());
+    QString first;   // the copy the first start keeps
+    for (const QString& path : {way.Path(), file, way.Path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(damaged_library::WriteAll(file, library.bytes));
+        ASSERT_TRUE(damaged_library::OverwritePages(file, {page}, library.survey.pageSize));
+        const QByteArray damaged = damaged_library::ReadAll(file);
+
+        ASSERT_EQ(0, DB_OpenDatabaseFile(path));
+        const LibraryRepairReport report = DB_LastRepair();
+        EXPECT_TRUE(report.rebuilt);
+        EXPECT_EQ(report.songsSaved, static_cast<int>(kept.songs.size()));
+        QString backup;
+        DB_OpenProblem(&backup);
+        EXPECT_TRUE(damaged_library::ReadAll(backup) == damaged) << backup.toStdString();
+        if (first.isEmpty())
+            first = backup;
+        EXPECT_EQ(QFileInfo(backup).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList({"music.db", QFileInfo(first).fileName()}));
+        DB_CloseDatabase();
+        way.ExpectAsMade();
+    }
+}
 
 } // namespace
 
@@ -528,13 +641,19 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Each case by the file's own path and, for a true parameter, through a link.
+class RebuildCutShort : public ::testing::TestWithParam<bool> {
+protected:
+    void TearDown() override { DB_CloseDatabase(); }
+};
+
 // A rebuild cut short (the program killed in it, or crashed, as a file that
 // asked for more memory than there is once made it) leaves the damaged file
 // in place. The next start tries once more and keeps every row the intact
 // pages hold; cut short again, the start after makes a fresh library, the
 // file kept aside once, and tells so. Nothing of the rebuilds is left beside
 // the library, and the next start finds it sound.
-TEST(RebuildCutShort, IsTriedOnceMoreThenTheLibraryStartsFresh)
+TEST_P(RebuildCutShort, IsTriedOnceMoreThenTheLibraryStartsFresh)
 {
     const Library& library = TheLibrary();
     ASSERT_FALSE(library.bytes.isEmpty());
@@ -546,14 +665,18 @@
     for (int cuts : {1, 2}) {
         SCOPED_TRACE(cuts);
         QTemporaryDir dir;
-        const QString path = dir.filePath("music.db");
-        ASSERT_TRUE(damaged_library::WriteAll(path, library.bytes));
-        ASSERT_TRUE(damaged_library::OverwritePages(path, {page}, library.survey.pageSize));
-        const QByteArray damaged = damaged_library::ReadAll(path);
+        const QString file = dir.filePath("music.db");
+        ASSERT_TRUE(damaged_library::WriteAll(file, library.bytes));
+        ASSERT_TRUE(damaged_library::OverwritePages(file, {page}, library.survey.pageSize));
+        const QByteArray damaged = damaged_library::ReadAll(file);
+        const WayToLibrary way(file, GetParam());
+        ASSERT_TRUE(way.Made());
+        const QString path = way.Path();
         for (int cut = 0; cut < cuts; ++cut) {
             ASSERT_TRUE(StartKilledInTheRebuild(path));
-            EXPECT_TRUE(damaged_library::ReadAll(path) == damaged) << "the file stays as it was";
-            EXPECT_TRUE(QFileInfo::exists(path + ".rebuilding"));
+            EXPECT_TRUE(damaged_library::ReadAll(file) == damaged) << "the file stays as it was";
+            EXPECT_TRUE(QFileInfo::exists(file + ".rebuilding"));
+            way.ExpectAsMade();
         }
 
         ASSERT_EQ(0, DB_OpenDatabaseFile(path));
@@ -586,6 +709,7 @@
         MusicInfoRow back;
         EXPECT_EQ(1, DB_GetMusicInfo(song.MusicId, &back));
         DB_CloseDatabase();
+        way.ExpectAsMade();
     }
 }
 
@@ -595,19 +719,23 @@
 // anything of the rebuild can fail or take long. Cut short twice so, the
 // start after keeps the file once and makes a fresh library without its
 // rows.
-TEST(RebuildCutShort, InItsCopyCountsToo)
+TEST_P(RebuildCutShort, InItsCopyCountsToo)
 {
     const Library& library = TheLibrary();
     ASSERT_FALSE(library.bytes.isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath("music.db");
+    const QString file = dir.filePath("music.db");
     QByteArray damaged = library.bytes;
     damaged.replace(static_cast<int>(library.bytes.size() / 2), 4096, QByteArray(4096, '\x5a'));
-    ASSERT_TRUE(damaged_library::WriteAll(path, damaged));
+    ASSERT_TRUE(damaged_library::WriteAll(file, damaged));
+    const WayToLibrary way(file, GetParam());
+    ASSERT_TRUE(way.Made());
+    const QString path = way.Path();
     for (int cut = 0; cut < 2; ++cut) {
         ASSERT_TRUE(StartKilledInTheRebuild(path, 1));
-        EXPECT_TRUE(damaged_library::ReadAll(path) == damaged) << "the file stays as it was";
-        EXPECT_TRUE(QFileInfo::exists(path + ".rebuild-tries")) << "noted before the copy";
+        EXPECT_TRUE(damaged_library::ReadAll(file) == damaged) << "the file stays as it was";
+        EXPECT_TRUE(QFileInfo::exists(file + ".rebuild-tries")) << "noted before the copy";
+        way.ExpectAsMade();
     }
     ASSERT_EQ(0, DB_OpenDatabaseFile(path));
     const LibraryRepairReport report = DB_LastRepair();
@@ -619,6 +747,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"music.db", QFileInfo(backup).fileName()}));
     DB_CloseDatabase();
+    way.ExpectAsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RebuildCutShort, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ThroughALink" : "AtItsPlace");
+});
+
+// The starts cut short are counted for the file, not for the path each was
+// given: one cut short through a link and one by the file's own path are two,
+// and the start after makes a fresh library without the file's rows.
+TEST(RebuildCutShortEitherWay, CountsForTheOneFile)
+{
+    const Library& library = TheLibrary();
+    ASSERT_FALSE(library.bytes.isEmpty());
+    const std::vector<int>& interior = library.survey.interior.at("MusicInfo");
+    ASSERT_FALSE(interior.empty());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("music.db");
+    ASSERT_TRUE(damaged_library::WriteAll(file, library.bytes));
+    ASSERT_TRUE(damaged_library::OverwritePages(file, {interior[interior.size() / 2]}, library.survey.pageSize));
+    const QByteArray damaged = damaged_library::ReadAll(file);
+    const WayToLibrary way(file, true);
+    ASSERT_TRUE(way.Made());
+    for (const QString& path : {way.Path(), file}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(StartKilledInTheRebuild(path));
+        EXPECT_TRUE(damaged_library::ReadAll(file) == damaged) << "the file stays as it was";
+    }
+
+    ASSERT_EQ(0, DB_OpenDatabaseFile(way.Path()));
+    const LibraryRepairReport report = DB_LastRepair();
+    EXPECT_TRUE(report.rebuilt);
+    EXPECT_TRUE(report.rowsLeftInCopy);
+    EXPECT_EQ(report.songsSaved, 0);
+    QString backup;
+    DB_OpenProblem(&backup);
+    EXPECT_TRUE(damaged_library::ReadAll(backup) == damaged) << backup.toStdString();
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"music.db", QFileInfo(backup).fileName()}));
+    DB_CloseDatabase();
+    way.ExpectAsMade();
 }
 
 } // namespace
